The keyframe mark tests promise more than they check. The animation test says its marks are drawn whether the path is sorted or not, yet it draws only an unsorted path. The camera test says an added key hides the path until it is sorted again, but never sorts again to see it return. A path that is still being filled is not covered either. Please check these states, including where a newly added key is marked, and save their frames as previews too. The marks are a debugging aid, so a missing one misleads.

The animation test is called AnimationMarksAreDrawnWhetherSortedOrNot, but the only frame it examines is the one saved as "animation-unsorted". It goes through the keys, checks a red point 25 to the right of each and a green point 25 above each, and then goes straight to the check that no lines are queued. If KeyframeAnimation::draw showed nothing once sortKeyframes had run, this test would still pass. Half of what its name claims is unverified.

The camera test has a similar gap at its end. Its comment says that adding a key hides the path until sortKeyframes runs again. The test then clears the window, draws, flushes and expects zero lit pixels in "camera-key-added". That proves the hiding but not the "until": a flight that stayed hidden for good after a late key would satisfy the last check just as well.

So I want both tests to follow their path through the remaining states. For the camera, that means sorting again after the late key and looking for five marks. For the animation, it means drawing once sorted, and once more with a late key added but not sorted in. The contrast is deliberate, because KeyframeLookatCamera draws only once sorted, while KeyframeAnimation is meant to mark every keyframe.

The late key at present exists only as literals in the camera test: eye (0, 50, 0), target (0, 0, 0), time 5. I make its position and time a fixture constant, lateKey, next to keys, so that both tests add the same one. It suits both, since its time comes after the 1 to 4 of the others and it sits 50 above their common line at y = 0. The camera's target stays local to the camera test, because an animation key has none.

With more frames to examine, the same pair of red and green checks would be written out several times. I move the pair into a fixture helper, ExpectAxesMark, and build ExpectLookatMark on top of it for the magenta line to the target. The existing loops then call these and test the same points and colours as before. The midpoint is now computed as half of eye plus target, which for a target of eye + below is the same point as eye + 0.5f * below.

One drawback of helpers is that a failed expectation reports a line inside the helper. I therefore leave SCOPED_TRACE with the callers instead of moving it into the helpers. The trace prints the line of the macro as well as the key's time, so a failure still tells which loop, and hence which frame, it belongs to.

Take the re-sorted camera path as an example. Today the test ends with the late key added and a lit count of 0, and nothing further is asked. With the new checks, sorting and drawing again must queue 5 lines, four for keys and one for the late key. After the flush, the late key must show red near (25, 50, 0), green near (0, 75, 0) and magenta near (0, 25, 0), the middle of its line. The four earlier keys are checked again in the same frame.

The expected line count of 5 relies on flushLines emptying the queue. The existing checks already imply that it does: if the earlier lines had stayed queued, the flush before "camera-key-added" would have drawn them again and its count could not be 0. The same zero count means the window is black at that point, so this draw needs no Clear of its own.

The animation needs more care, because its earlier marks stay in the window. Without a Clear between draws, the marks of the unsorted path would pass for those of the sorted one, and the new checks would prove nothing. I therefore clear before both further draws. For the key at (120, 0, 0), the red point near (145, 0, 0) and the green one near (120, 25, 0) are looked for in all three frames, whereas now they are looked for only in the unsorted one.

I considered comparing the sorted and unsorted animation frames pixel for pixel, which would need fewer expectations. Sorting changes the order of the keys, though, and so probably the order in which the marks are drawn. Where arms of different colours meet, the later one might win. A difference there would not be a defect, so I check each key's mark by position and colour instead.

The third state is a path that is still being filled. sortKeyframes logs an error for fewer than four keys because such a path cannot move, but its marks are just as useful while someone is placing keys. A separate test starts with an empty path and expects a black frame. It then adds the keys one by one, without sorting, and after each addition expects a mark at every key added so far.

That test also needs the negative side, namely that keys not yet added have no mark. Here I look only at the green point. The red arms all lie along y = 0, so a long arm of a neighbouring key could in principle reach the red point of a missing one. The green arms each stand at their own x. After the first addition, for instance, green is expected near (40, 25, 0) but not near (-120, 25, 0), (120, 25, 0) or (-40, 25, 0).

The other consequences are small. Each additional frame goes through LitPixels under its own name, so the preview folder gains images and no existing one is replaced by another frame. The comment at the top speaks of both tests and four keys, so it has to mention the late key and the third test. The final check that no lines are queued stays last in the animation test, where it now covers all three draws.

@@ -1,8 +1,9 @@
 /*
  * Draws the keyframe marks of a camera flight and of an object animation, then reads the window
- * back to see whether they appear where the keys project. Both tests use the same four keys. The
- * camera's lines wait in the renderer, so that test must call flushLines before it reads pixels,
- * while the animation's marks are read straight after draw. The frames are also saved as previews.
+ * back to see whether they appear where the keys project. All tests use the same four keys; two of
+ * them add a fifth once the path is sorted, and one adds the four singly. The camera's lines wait
+ * in the renderer, so its test must call flushLines before it reads pixels, while the animation's
+ * marks are read straight after draw. The frames are also saved as previews.
  */
 #include "anim/KeyframeAnimation.h"
 #include "gl/SceneFixture.h"
@@ -47,6 +48,21 @@
                 if (Pixel(at.x + dx, at.y + dy) == color)
                     return true;
         return false;
+    }
+
+    // Looks for the axes mark at a key: a point on its red arm along +x and one on its green arm
+    // along +y. Callers name the key with SCOPED_TRACE, whose line also tells the frame.
+    void ExpectAxesMark(const glm::vec3& at) const
+    {
+        EXPECT_TRUE(DrawnNear(at + glm::vec3(25.0f, 0.0f, 0.0f), red));
+        EXPECT_TRUE(DrawnNear(at + glm::vec3(0.0f, 25.0f, 0.0f), green));
+    }
+
+    // The same for a camera key, with the middle of the line from its eye to its target.
+    void ExpectLookatMark(const glm::vec3& eye, const glm::vec3& target) const
+    {
+        ExpectAxesMark(eye);
+        EXPECT_TRUE(DrawnNear(0.5f * (eye + target), magenta));
     }
 
     // Counts the pixels drawn on the black background, and leaves the frame in the build folder.
@@ -75,6 +91,8 @@
                                                         {{-120.0f, 0.0f, 0.0f}, 1.0f},
                                                         {{120.0f, 0.0f, 0.0f}, 4.0f},
                                                         {{-40.0f, 0.0f, 0.0f}, 2.0f}};
+    // A fifth point above the others and after them in time, for adding to a sorted path.
+    const std::pair<glm::vec3, float> lateKey{{0.0f, 50.0f, 0.0f}, 5.0f};
 };
 
 } // namespace
@@ -101,19 +119,32 @@
     for (const auto& [eye, time] : keys) {
         SCOPED_TRACE(time);
         // For the key at x = 40 the three points are (65, 0, 0), (40, 25, 0) and (40, -40, 0).
-        EXPECT_TRUE(DrawnNear(eye + glm::vec3(25.0f, 0.0f, 0.0f), red));
-        EXPECT_TRUE(DrawnNear(eye + glm::vec3(0.0f, 25.0f, 0.0f), green));
-        EXPECT_TRUE(DrawnNear(eye + 0.5f * below, magenta));
+        ExpectLookatMark(eye, eye + below);
     }
 
     // This key is later than the others, so the list is still in time order; adding it hides the
     // path all the same until sortKeyframes runs again.
-    flight.addKeyframe({0.0f, 50.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 5.0f);
+    const glm::vec3 lateTarget(0.0f, 0.0f, 0.0f);
+    flight.addKeyframe(lateKey.first, lateTarget, lateKey.second);
     // The path drawn before is still in the window and would be counted.
     Clear();
     flight.draw(*renderer);
     renderer->flushLines();
     EXPECT_EQ(LitPixels("camera-key-added"), 0);
+
+    // The window is still black, so the marks found below all come from this draw.
+    flight.sortKeyframes();
+    flight.draw(*renderer);
+    EXPECT_EQ(renderer->lineCount, int(keys.size()) + 1);
+    renderer->flushLines();
+    EXPECT_GT(LitPixels("camera-sorted-again"), 0);
+    for (const auto& [eye, time] : keys) {
+        SCOPED_TRACE(time);
+        ExpectLookatMark(eye, eye + below);
+    }
+    // Its three points are (25, 50, 0), (0, 75, 0) and (0, 25, 0).
+    SCOPED_TRACE(lateKey.second);
+    ExpectLookatMark(lateKey.first, lateTarget);
 }
 
 TEST_F(KeyframeMarks, AnimationMarksAreDrawnWhetherSortedOrNot)
@@ -126,9 +157,57 @@
     EXPECT_GT(LitPixels("animation-unsorted"), 0);
     for (const auto& [position, time] : keys) {
         SCOPED_TRACE(time);
-        EXPECT_TRUE(DrawnNear(position + glm::vec3(25.0f, 0.0f, 0.0f), red));
-        EXPECT_TRUE(DrawnNear(position + glm::vec3(0.0f, 25.0f, 0.0f), green));
-    }
+        ExpectAxesMark(position);
+    }
+
+    path.sortKeyframes();
+    ASSERT_TRUE(path.keyframesSorted);
+    // The marks drawn before are still in the window and would pass for the new ones.
+    Clear();
+    path.draw(*renderer);
+    EXPECT_GT(LitPixels("animation-sorted"), 0);
+    for (const auto& [position, time] : keys) {
+        SCOPED_TRACE(time);
+        ExpectAxesMark(position);
+    }
+
+    // Unlike on the camera's path, a key added now shows without sorting again, and hides no other.
+    path.addKeyframe(lateKey.first, lateKey.second);
+    Clear();
+    path.draw(*renderer);
+    EXPECT_GT(LitPixels("animation-key-added"), 0);
+    for (const auto& [position, time] : keys) {
+        SCOPED_TRACE(time);
+        ExpectAxesMark(position);
+    }
+    SCOPED_TRACE(lateKey.second);
+    ExpectAxesMark(lateKey.first);
+
     // Nothing was flushed here, so the marks seen above did not stay behind as queued lines.
     EXPECT_EQ(renderer->lineCount, 0);
 }
+
+TEST_F(KeyframeMarks, AnimationMarksOnlyTheKeysAddedSoFar)
+{
+    KeyframeAnimation path(std::make_shared<SceneObject>());
+    path.draw(*renderer);
+    EXPECT_EQ(LitPixels("animation-no-keys"), 0);
+
+    // Fewer than four keys make no curve, but each of them is marked.
+    for (size_t added = 1; added <= keys.size(); ++added) {
+        SCOPED_TRACE(added);
+        path.addKeyframe(keys[added - 1].first, keys[added - 1].second);
+        Clear();
+        path.draw(*renderer);
+        EXPECT_GT(LitPixels("animation-keys-" + std::to_string(added)), 0);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].second);
+            if (i < added) {
+                ExpectAxesMark(keys[i].first);
+            } else {
+                // The red arms share one line, so only a green one belongs to a single key.
+                EXPECT_FALSE(DrawnNear(keys[i].first + glm::vec3(0.0f, 25.0f, 0.0f), green));
+            }
+        }
+    }
+}
